The date-time code repeats its basic steps. The range check on hour, minute, second and millisecond is written out twice, as is the sum that turns a time of day into milliseconds. Splitting a value into its day and its time of day is spelled out separately in five functions, with the day length typed as a bare number each time. A correction to any of these rules has to be found and made in several places. State each rule once and have the existing functions share it. Results must stay exactly as they are, including for dates before the epoch.

EncodeTime and EncodeDateTime carry the same eight-comparison range check, character for character, and the same expression that folds hour, minute, second and millisecond into a count of milliseconds. If one copy ever changes and the other does not, a time that is valid alone could be rejected next to a date, or the reverse. Nothing in the code would point out the mismatch.

The second repetition is the split into day and time of day. DecodeDateTime, DateOf, DayOfTheWeek, DayOfTheYear and IncMonth each call DateTimeToMs and pass the result to FloorDiv with the literal 86400000LL. DecodeDateTime and IncMonth also rebuild the remainder by multiplying the day count back and subtracting. FloorDiv is a general division helper, yet its callers here always want the same thing from it, which is the day that a value falls on.

The constant kMsPerDay already exists, but it is a double, so the integer code cannot use it without a cast. That is probably why the literal 86400000LL appears beside it. IncMinute and MinutesBetween have the same trouble with 60000LL, and SecondsBetween with 1000LL. The day length is therefore stated in two forms, and only one of them has a name.

I make the unit lengths integer constants, built up from kMsPerSecond through kMsPerMinute and kMsPerHour to kMsPerDay. The point to check is whether the floating-point users of kMsPerDay survive the change of type. FromMs casts ms to double before it divides, and DateTimeToMs multiplies a TDateTime, which is a double. In both expressions the integer constant is converted to double, and 86400000 is exactly representable, so both compute the same value as before.

For the split I add a small struct, DaySplit, with days and timeMs, and a function SplitDay that fills it from a TDateTime. SplitDay takes the TDateTime rather than a millisecond count because all five users start from one, so the rounding through DateTimeToMs also moves into the shared step. FloorDiv then has no caller left, and I fold its rounding rule into SplitDay. The comments that mention FloorDiv have to change with it.

Keeping FloorDiv and only naming its second argument would be a smaller step. It would still leave each function to combine the rounding, the floor and, in two of them, the remainder. Using std::chrono::floor on a millisecond duration is the other candidate, since the file already leans on chrono. However, DecodeDateTime and IncMonth need the remainder as well as the day, so that route would still want a helper around it, plus conversions between durations and plain counts.

Values before the epoch are the delicate case, because C++ division truncates toward zero. Take -0.25. DateTimeToMs gives -21600000. Today FloorDiv computes a quotient of 0 and subtracts 1 because the signs differ and the remainder is not zero, so the day is -1 and the rest is -21600000 + 86400000 = 64800000. SplitDay starts with day 0 and a remainder of -21600000, sees that the remainder is negative, and steps to day -1 with 64800000. DecodeDateTime reads 18:00 on 1899-12-29 from either pair.

An exact negative day must not be moved one day too far. For -1.0 the count is -86400000, the quotient is -1 and the remainder is 0. FloorDiv subtracts nothing because the remainder is zero, and SplitDay adjusts nothing because the remainder is not below zero. Both give day -1 at midnight.

DecodeDateTime currently peels off the fields by dividing rest step by step, which makes each line depend on the lines before it. With the unit constants, each field can be computed directly from timeMs, for example the minute as timeMs % kMsPerHour / kMsPerMinute. For the last millisecond of a day, 86399999, this gives 23, 59, 59 and 999, the same as the successive division. Since timeMs lies between 0 and kMsPerDay - 1, no field can come out negative or too large.

On the encoding side, IsValidTime holds the range check and TimeToMs holds the sum. JoinDay adds a day count and a time of day as integers and converts once through FromMs, which preserves the single rounding that EncodeDateTime has today. For 2008-01-02 10:00:01 the day count is 39449 and the time is 36001000 ms, so both versions pass 3408429601000 to FromMs. IncMonth ends in the same addition, so it uses JoinDay too.

IsValidTime is the old condition negated, so the bounds need care. The old code rejects hour > 23 and millisecond > 999, and the new code accepts hour <= 23 and millisecond <= 999. EncodeTime(0, 0, 0, 1000) therefore still returns 0, which an existing test expects. In EncodeDateTime the date check still comes before DaysOf and Civil are reached, and an invalid date or an invalid time still gives 0.

I leave TimeOf alone, although it looks like a natural user of timeMs. It returns value - DateOf(value), a floating-point subtraction that keeps whatever lies below a millisecond in the input. Building the result from timeMs would round that away and could change the last bits of an ordinary value. IncMinute and IncDay do not need the split either, since they add to the total count, so only their literals change.

In IncMonth the order of steps matters and stays as it is. The months are added first, a date that is not ok becomes the last day of its month, and the year range is tested after that. The time of day comes from SplitDay and is put back unchanged, so 31 January at 18:00 plus one month is still the last day of February at 18:00. Schedule code relies on this function for its end time, so I do not want to touch the clamping.

The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt to. The tests should pin down the shared rules at their edges: -0.25 and -1.0 through DecodeDateTime and DateOf, the final millisecond of a day decoded field by field, and each time component one step outside its range through both EncodeTime and EncodeDateTime. A month step from a date before the epoch with a time of day would cover SplitDay and JoinDay together. All of these expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Implements the TDateTime calendar arithmetic on top of the std::chrono civil calendar. Nearly
- * every operation first turns the value into whole milliseconds with DateTimeToMs. It then splits
- * that into days and time of day with FloorDiv, works in integers and converts back once with
+ * every operation first turns the value into whole milliseconds with DateTimeToMs; SplitDay does so
+ * and separates the day from the time of day. The code then works in integers and converts back once with
  * FromMs, so floating error does not build up across steps. Invalid parts give 0, the "not set"
  * value. Local wall time is mapped to and from moments through localtime_r and mktime, and the
  * text readers pick digit runs out of free text.
@@ -16,9 +16,12 @@
 namespace palvero {
 namespace {
 
-// Milliseconds per day as a double, so FromMs divides in floating point and DateTimeToMs
-// multiplies without integer truncation.
-constexpr double kMsPerDay = 86400000.0;
+// Unit lengths in whole milliseconds, for the integer arithmetic. FromMs and DateTimeToMs combine
+// kMsPerDay with a double, so those two compute in floating point.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 namespace chr = std::chrono;
 
@@ -46,10 +49,40 @@
   return static_cast<double>(ms) / kMsPerDay;
 }
 
-// Rounds toward negative infinity, where C++ division truncates toward zero: FloorDiv(-1,
-// 86400000) is 0 - 1 = -1, the day before the epoch, rather than 0.
-long long FloorDiv(long long a, long long b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// A value taken apart into its whole day, counted from the epoch, and the milliseconds since
+// midnight of that day, which lie in [0, kMsPerDay).
+struct DaySplit {
+  long long days;
+  long long timeMs;
+};
+
+// Rounds the day toward negative infinity, where C++ division truncates toward zero: -1 ms is the
+// last millisecond of day -1, the day before the epoch, rather than day 0 with a time of -1.
+DaySplit SplitDay(TDateTime value) {
+  const long long ms = DateTimeToMs(value);
+  DaySplit split{ms / kMsPerDay, ms % kMsPerDay};
+  if (split.timeMs < 0) {
+    --split.days;
+    split.timeMs += kMsPerDay;
+  }
+  return split;
+}
+
+// Inverse of SplitDay. The parts are added as integer milliseconds before the single division, so
+// they are rounded together once.
+TDateTime JoinDay(long long days, long long timeMs) {
+  return FromMs(days * kMsPerDay + timeMs);
+}
+
+// Accepts 00:00:00.000 through 23:59:59.999.
+bool IsValidTime(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         millisecond >= 0 && millisecond <= 999;
+}
+
+// Milliseconds since midnight; the caller has already checked the parts with IsValidTime.
+long long TimeToMs(int hour, int minute, int second, int millisecond) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
 }
 
 // Digit runs for the lenient readers.
@@ -103,21 +136,14 @@
 
 // Gives only the fraction of a day: 12:00:00 is 0.5 and midnight is 0.
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return 0;
-  return FromMs(((hour * 60LL + minute) * 60 + second) * 1000 + millisecond);
-}
-
-// Date and time are added as integer milliseconds before the single division, so the two parts are
-// rounded together once.
+  if (!IsValidTime(hour, minute, second, millisecond)) return 0;
+  return FromMs(TimeToMs(hour, minute, second, millisecond));
+}
+
+// One invalid part, in the date or in the time, makes the whole value 0.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (!IsValidDate(year, month, day)) return 0;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return 0;
-  const long long days = DaysOf(Civil(year, month, day));
-  return FromMs(days * 86400000LL + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond);
+  if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, millisecond)) return 0;
+  return JoinDay(DaysOf(Civil(year, month, day)), TimeToMs(hour, minute, second, millisecond));
 }
 
 // Rounds to the nearest millisecond: 0.5 gives 43200000.
@@ -125,30 +151,26 @@
   return std::llround(value * kMsPerDay);
 }
 
-// FloorDiv keeps the remainder non-negative for values before the epoch: -0.25 gives -21600000 ms,
-// day -1 and a rest of 64800000 ms, so 1899-12-29 18:00.
+// SplitDay keeps the time non-negative for values before the epoch: -0.25 gives -21600000 ms,
+// day -1 and a time of 64800000 ms, so 1899-12-29 18:00.
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const long long ms = DateTimeToMs(value);
-  const long long days = FloorDiv(ms, 86400000LL);
-  long long rest = ms - days * 86400000LL;
+  const auto [days, timeMs] = SplitDay(value);
   DateTimeParts parts;
   const chr::year_month_day date = DateAt(days);
   parts.year = static_cast<int>(date.year());
   parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
   parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  // The rest lies in [0, 86400000), so the hour comes out 0 to 23.
-  parts.millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  parts.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  parts.minute = static_cast<int>(rest % 60);
-  parts.hour = static_cast<int>(rest / 60);
+  // The time lies in [0, kMsPerDay), so the hour comes out 0 to 23.
+  parts.hour = static_cast<int>(timeMs / kMsPerHour);
+  parts.minute = static_cast<int>(timeMs % kMsPerHour / kMsPerMinute);
+  parts.second = static_cast<int>(timeMs % kMsPerMinute / kMsPerSecond);
+  parts.millisecond = static_cast<int>(timeMs % kMsPerSecond);
   return parts;
 }
 
 // Floors rather than truncates, so -0.25 gives -1.0.
 TDateTime DateOf(TDateTime value) {
-  return static_cast<double>(FloorDiv(DateTimeToMs(value), 86400000LL));
+  return static_cast<double>(SplitDay(value).days);
 }
 TDateTime TimeOf(TDateTime value) {
   return value - DateOf(value);
@@ -156,7 +178,7 @@
 
 // ISO encoding, 1 for Monday through 7 for Sunday; the epoch day, a Saturday, gives 6.
 int DayOfTheWeek(TDateTime value) {
-  const chr::weekday weekday{kEpoch + chr::days{FloorDiv(DateTimeToMs(value), 86400000LL)}};
+  const chr::weekday weekday{kEpoch + chr::days{SplitDay(value).days}};
   return static_cast<int>(weekday.iso_encoding());
 }
 
@@ -168,42 +190,41 @@
 // Counts from the first of January of the same year: 1 January gives 1 and 31 December of a leap
 // year gives 366.
 int DayOfTheYear(TDateTime value) {
-  const long long days = FloorDiv(DateTimeToMs(value), 86400000LL);
+  const long long days = SplitDay(value).days;
   const chr::year_month_day date = DateAt(days);
   return static_cast<int>(days - DaysOf(date.year() / chr::January / 1)) + 1;
 }
 
 // The step is applied to integer milliseconds, so repeated small steps do not drift.
 TDateTime IncMinute(TDateTime value, long long minutes) {
-  return FromMs(DateTimeToMs(value) + minutes * 60000LL);
+  return FromMs(DateTimeToMs(value) + minutes * kMsPerMinute);
 }
 TDateTime IncHour(TDateTime value, long long hours) {
   return IncMinute(value, hours * 60);
 }
 // Adds exact 24-hour days of wall time, so the time of day stays the same.
 TDateTime IncDay(TDateTime value, long long days) {
-  return FromMs(DateTimeToMs(value) + days * 86400000LL);
+  return FromMs(DateTimeToMs(value) + days * kMsPerDay);
 }
 
 // Moves the calendar date by whole months and puts the original time of day back; 31 January plus
 // one month becomes the last day of February.
 TDateTime IncMonth(TDateTime value, int months) {
-  const long long ms = DateTimeToMs(value);
-  const long long days = FloorDiv(ms, 86400000LL);
+  const auto [days, timeMs] = SplitDay(value);
   chr::year_month_day date = DateAt(days) + chr::months{months};
   // The 31st of a shorter month becomes its last day.
   if (!date.ok()) date = date.year() / date.month() / chr::last;
   // A result outside years 1 to 9999 gives 0.
   if (date.year() < chr::year{1} || date.year() > chr::year{9999}) return 0;
-  return FromMs(DaysOf(date) * 86400000LL + (ms - days * 86400000LL));
+  return JoinDay(DaysOf(date), timeMs);
 }
 
 // Integer division truncates toward zero: 90 s is 1 minute and -90 s is -1.
 long long MinutesBetween(TDateTime from, TDateTime to) {
-  return (DateTimeToMs(to) - DateTimeToMs(from)) / 60000LL;
+  return (DateTimeToMs(to) - DateTimeToMs(from)) / kMsPerMinute;
 }
 long long SecondsBetween(TDateTime from, TDateTime to) {
-  return (DateTimeToMs(to) - DateTimeToMs(from)) / 1000LL;
+  return (DateTimeToMs(to) - DateTimeToMs(from)) / kMsPerSecond;
 }
 
 // Reads the real-time clock and maps it to local wall time through FromUnixTime.
